The comparison tests never pin down that the order of the rows which the equation solver keeps between systems leaves its solutions unchanged. Only the refined mesh solves other values on a known pattern, and it is held to a tolerance of 1e-10. No system of equal size with a different pattern follows another. A stale order or stale places could therefore go unnoticed. On both the wall and the refined mesh, a solve with the kept order should match a fresh one bit for bit, and switching to another pattern of the same size and back should still give correct solutions.

The equation solver keeps something from one call to the next. Its header says that the row order and the places of K's entries depend only on K's pattern, that they are kept for the next system of the same pattern, and that they are worked out anew for any other. That is a promise about state, and state of this kind goes wrong quietly: a solve with the wrong places still returns numbers.

The present checks touch this promise only in passing. In the wall test, everything between building the system and the final look at `plattform.meldungen` solves the one system `s`. In the refined test, `doppelt` has the pattern of `s` with every value doubled, and its solution is compared with the plain solver within 1e-10. That shows the kept order is usable, but not that it gives exactly what a fresh start gives, and no second pattern of the same size ever appears.

Two kinds of fault could slip through. The first is a small one on the reuse path, for instance a different order of the operations, which would stay well below 1e-10. The second is a wrong decision to reuse. If the solver recognised a pattern by its order and number of entries alone, every system in these tests would still be handled correctly, because no two systems in one test agree in those two numbers and differ in their columns.

So I want two statements on each mesh. A solve with a kept order gives the same bits as a solve after `ProfilloeserZuruecksetzen`, for the same values and for other values on the same pattern. A system with the same order and the same number of entries but other columns is solved correctly straight after, and going back to the first system gives its first bits again.

Bit equality is the right measure for the first statement. The order, the places and the values are the same on both paths, so the arithmetic should be the same too, and any tolerance would only hide a difference. The file already judges its two kernel copies this way, through `memcmp` on each entry and with the smallest pivot ratio stored as entry 0. I reuse that convention, so a changed pivot ratio counts as well.

That reuse calls for a little rearranging. `LoesungDerKopie` chooses a kernel copy and solves in one go, whereas I need the solve with whatever copy is in use. I move the solve into `Loesung` and let `LoesungDerKopie` choose the copy and call it. The counting loop in `BeideKopienGleich` becomes `AndereBits`. The comparison of the two copies keeps its size assertion, its expected count of 0 and its message, so nothing is loosened there.

For other values on the same pattern I do not want uniform doubling again. Doubling K scales the whole problem by a power of two, so it says little about whether each value lands in its own place. Instead I make the diagonal entry of rows 1, 4, 7 and so on half as large again. This adds only positive stiffness to a symmetric positive definite matrix, so the system stays solvable, and the solution really changes. I also expect at least one entry to differ in its bits from the solution of `s`, since otherwise the comparison would prove nothing.

The second pattern has to be close enough to fool a careless check. Reversing the numbering is tempting, but a regular grid looks the same after half a turn, so the reversed wall could well have the very pattern it started from. A cyclic shift by half the order avoids that. The wall has 2 * 3000 - 2 * 50 = 5900 equations, so equation 1 becomes 2951, equation 2950 becomes 5900 and equation 2951 becomes 1. The corner equation that used to open the matrix is replaced by one from the interior of the wall, which has more neighbours.

I build the shifted matrix with `AltUmgeordnet`, which takes exactly such a map from old to new numbers, and move the load vector with the same map. The shifted system is the same wall with its displacements listed at other places, so it is as well conditioned as before, and the bound of 1e-10 that `RelativeAbweichung` already meets on these meshes is fitting for it too.

The test must not rest on my argument that the patterns differ. `GleichesMuster` compares the order, the number of entries, the row ends and the columns, and the check asserts that the order and the entry count agree while the patterns do not. If a later change to the wall or to the beam made the shift harmless, the assertion would say so instead of leaving an empty test behind.

The sequence matters. First I reset the solver and solve the stiffened system, which gives its fresh solution. Then I reset again and solve `s`, which gives the fresh solution of `s` and leaves its order behind. Solving `s` once more and then the stiffened system uses the kept order, and both must repeat their fresh bits. After that comes the shifted system against the plain solver, and finally `s` again, now with the order of another pattern left over from the call before.

To put values on it, take the imagined solver that compares only the order and the number of entries. On the wall, today's checks meet the pattern of 5900 equations again and again, the reuse is always justified, and everything passes. With the new check the shifted system arrives with the same 5900 equations and the same count, the old places are used for its entries, and the result departs from the plain solution by far more than 1e-10 or the factorisation stops. A correct solver passes both.

One alternative would be a small hand-made matrix in the tests of the solver itself. It would be quicker, but this file exists to judge the solver on the systems a linear run really produces, and the refined mesh with its hanging nodes has the irregular rows where a wrong place is most likely to matter. The added cost is a handful of solves per mesh and one more plain factorisation, which should be acceptable here.

In the refined test I call the check after the doubled system, so that the comment there about the order kept from the first solve stays true. The final expectation that `plattform.meldungen` is empty then also covers the new solves, which means that no pivot may be refused in the shifted order either. The opening comment of the file names what is compared, so it has to mention the kept order as well.

@@ -1,5 +1,6 @@
 // The equation solver against the plain profile factorisation it replaced,
-// and its two kernel copies against each other, on the systems a linear run
+// its two kernel copies against each other, and the order of the rows it
+// keeps against one worked out anew, on the systems a linear run
 // solves: the regular wall of 3000 nodes and the last level of an adaptive
 // run with hanging nodes.
 #include "Berechnungsstart.h"
@@ -164,16 +165,31 @@
     return abweichung / groesste;
 }
 
-// The solution of the system by the given copy of the kernel, with the
+// The solution of the system by the copy of the kernel in use, with the
 // smallest pivot ratio of its factorisation as entry 0.
-std::vector<double> LoesungDerKopie(const SSystem& s, ELoeserkern kern)
+std::vector<double> Loesung(const SSystem& s)
 {
     const int N = s.K.Ordnung();
     std::vector<double> u(static_cast<std::size_t>(N) + 1, 0.0);
-    EXPECT_TRUE(SetzeLoeserkern(kern));
     EXPECT_EQ(LoeseGleichungssystem(N + 1, s.K, s.F.data(), u.data(), nullptr), 1);
     u[0] = KleinsterPivotquotient();
     return u;
+}
+
+// The same by the given copy of the kernel.
+std::vector<double> LoesungDerKopie(const SSystem& s, ELoeserkern kern)
+{
+    EXPECT_TRUE(SetzeLoeserkern(kern));
+    return Loesung(s);
+}
+
+// Number of entries with other bits in two solutions of the same size.
+std::size_t AndereBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::size_t anders = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        anders += std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
+    return anders;
 }
 
 // Both copies of the kernel solve the system to the same bits: the AVX2
@@ -192,10 +208,60 @@
     const std::vector<double> allgemein = LoesungDerKopie(s, ELoeserkern::Allgemein);
     const std::vector<double> avx2 = LoesungDerKopie(s, ELoeserkern::Avx2);
     ASSERT_EQ(allgemein.size(), avx2.size());
-    std::size_t anders = 0;
-    for (std::size_t i = 0; i < allgemein.size(); ++i)
-        anders += std::memcmp(&allgemein[i], &avx2[i], sizeof(double)) != 0;
-    EXPECT_EQ(anders, 0u) << "Einträge mit anderen Bits, von " << allgemein.size();
+    EXPECT_EQ(AndereBits(allgemein, avx2), 0u) << "Einträge mit anderen Bits, von " << allgemein.size();
+}
+
+bool GleichesMuster(const CDuenneMatrix& a, const CDuenneMatrix& b)
+{
+    if (a.Ordnung() != b.Ordnung() || a.AnzEintraege() != b.AnzEintraege())
+        return false;
+    for (int i = 1; i <= a.Ordnung(); ++i)
+        if (a.Ende(i) != b.Ende(i))
+            return false;
+    for (int q = 0; q < static_cast<int>(a.AnzEintraege()); ++q)
+        if (a.Spalte(q) != b.Spalte(q))
+            return false;
+    return true;
+}
+
+// The system with its equations shifted cyclically by half its order: as many
+// equations and entries as before, the same displacements at other places.
+SSystem Versetzt(const SSystem& s)
+{
+    const int N = s.K.Ordnung();
+    std::vector<int> neu(static_cast<std::size_t>(N) + 1, 0);
+    for (int i = 1; i <= N; ++i)
+        neu[i] = (i - 1 + N / 2) % N + 1;
+    SSystem v{AltUmgeordnet(s.K, N, neu), std::vector<double>(static_cast<std::size_t>(N) + 1, 0.0)};
+    for (int i = 1; i <= N; ++i)
+        v.F[static_cast<std::size_t>(neu[i])] = s.F[i];
+    return v;
+}
+
+// The order kept from the system before changes no bit of a solution, with
+// the same values and with others; and it is not taken for a system of
+// another pattern, even one with as many equations and entries.
+void BehalteneOrdnungWieNeue(const SSystem& s)
+{
+    // The same pattern, every third diagonal entry half as large again.
+    SSystem steifer = s;
+    for (int i = 1; i <= s.K.Ordnung(); i += 3)
+        steifer.K.Wert(steifer.K.Platz(i, i)) *= 1.5;
+    const SSystem versetzt = Versetzt(s);
+    ASSERT_EQ(versetzt.K.Ordnung(), s.K.Ordnung());
+    ASSERT_EQ(versetzt.K.AnzEintraege(), s.K.AnzEintraege());
+    ASSERT_FALSE(GleichesMuster(versetzt.K, s.K));
+
+    ProfilloeserZuruecksetzen();
+    const std::vector<double> steiferNeu = Loesung(steifer);
+    ProfilloeserZuruecksetzen();
+    const std::vector<double> neu = Loesung(s);
+    EXPECT_GT(AndereBits(steiferNeu, neu), 0u);
+
+    EXPECT_EQ(AndereBits(Loesung(s), neu), 0u) << "gleiche Werte, behaltene Ordnung";
+    EXPECT_EQ(AndereBits(Loesung(steifer), steiferNeu), 0u) << "andere Werte, behaltene Ordnung";
+    EXPECT_LE(RelativeAbweichung(versetzt), 1e-10);
+    EXPECT_EQ(AndereBits(Loesung(s), neu), 0u) << "nach einem System mit anderem Muster";
 }
 
 class LoeserVergleichTest : public Lauftest {};
@@ -208,6 +274,7 @@
     EXPECT_EQ(s.K.Ordnung(), 2 * 3000 - 2 * 50);
     EXPECT_LE(RelativeAbweichung(s), 1e-10);
     BeideKopienGleich(s);
+    BehalteneOrdnungWieNeue(s);
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
@@ -237,6 +304,7 @@
     for (std::size_t q = 0; q < doppelt.K.AnzEintraege(); ++q)
         doppelt.K.Wert(static_cast<int>(q)) *= 2.0;
     EXPECT_LE(RelativeAbweichung(doppelt), 1e-10);
+    BehalteneOrdnungWieNeue(s);
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
